Several error-dispatch tests can pass on a callback record that an earlier event left behind. The name-length loop accepts the record of the previous length, and the rejected-argument test looks at only one of its two dispatches per status. In the same way, a callback that still runs after its removal, or an exception raised by a stopped event, goes unnoticed. Every record check should depend on exactly one callback from the event under test. The rejected-argument test should cover all four element types, and mode 0x1A00 should really be exercised without a callback.

The weakness sits in how the callback's record is kept. The callback does `seen = *e`, so `seen` always holds the last record that arrived, whenever that was. The variable outlives each test, and the fixture constructor resets `printed`, `calls`, `answer` and `change` but leaves `seen` alone. A check on a field of `seen` therefore says that some event at some time produced this value, not that the call just above it did.

The name-length loop shows the problem most clearly. It runs lengths 1, 63, 64, 65 and 100, and compares `seen.name_length` with `std::min(length, 64)`. For 64, 65 and 100 the expected values are identical: a length of 64 and a name of 64 `x` characters. The interesting inputs are 65 and 100, where the cut really happens, and those are exactly the two whose checks can be met by what the 64 case stored.

Take length 65 and suppose the dispatch drops the event for a name that is too long. Under the present lines `seen` still holds the record for length 64, so `name_length` is 64, the stored name equals `name.substr(0, 64)`, and both checks pass. With the new lines no record has arrived since the previous one was taken, so the count is 0 instead of 1 and the test fails. The substitute record is zeroed, so its `name_length` of 0 fails against 64 as well.

The rejected-argument test has the same weakness in another form. For each status it calls `ork_zem_kernel_dError` and then `ork_zem_kernel_cError`, and only afterwards looks at `seen`. The second record has overwritten the first by then. If the double dispatch reported index 4 and the complex one index 3, the test would pass, because `calls` still reaches 4 and only the record with index 3 is inspected.

I want the rule to be that a record can be used once. So `seen` becomes a vector, in the same way as `printed` collects lines, and the callback appends to it. A small helper, `take_record`, expects exactly one record, returns a copy of it and empties the vector. Two records from one event then fail the test just as a missing one does, which a single variable can never show.

The simpler alternative is to clear `seen` before each dispatch. I decide against it because it relies on every test remembering to do so, and because a cleared record has index 0 and status 0, which can coincide with an expected value. Another option is to set `calls` to 0 before each dispatch and compare it with 1 afterwards. That would work, but the rejected-argument test uses `calls` as a running total, and I want to keep that total as an independent check. With the vector, `calls` keeps its present meaning.

The helper must not abort, since it returns a value and the fatal gtest assertions only work in functions that return void. It therefore uses `EXPECT_EQ` for the count and falls back on a zeroed `ork_error_record` when the vector is empty, so it never reads from an empty vector. A failure inside the helper is reported at the helper's own line, so the name loop and the rejected-argument checks add a `SCOPED_TRACE` with the length or the kernel name. The constructor also clears `seen`, because a test may end with records that it never took.

Since the rejected-argument checks now have to run after each single dispatch, a template function is the natural place for them, parameterised on the dispatch function. Once that exists, the single-precision and double-complex variants cost one line each. The header states for all four functions that the arrays are not read for statuses -1 and -2, so passing null for every array is a legitimate call. Two statuses times four types make 8 callbacks, and the total changes from 4 to 8 accordingly. Each type passes its own name, and the name in the record is compared too, which ties the record to its call.

The end of the mode test has a different flaw with the same effect. It sets mode 0x1A00, calls `ork_zem_kernel_ClearErrorCallBack`, raises an event and expects `ERANGE`. According to the header, clearing the callback also removes `ORK_ZEM_ERRMODE_CALLBACK` from the mode word unless it is the only error-mode bit. The event therefore runs under 0xA00, although the comment speaks of 0x1A00. The state in which the bit is set and the callback is null is not reached there.

I keep that sequence as the first round and add a second one that sets 0x1A00 again after the removal. Both rounds start from `calls` and `errno` at 0, and both expect `ERANGE`, no callback, and a result that is still 1. The check on `calls` matters in its own right: if the removal did nothing, the present lines would still see `ERANGE`, because a callback that answers 0 lets the standard actions continue.

The test in which the callback replaces results needs sharper checks in two places. Its second event, the one with a single result array, runs with `errno` still at `EDOM` from the first event, so nothing shows that the second event performed its standard actions. I reset `errno` before it and expect `EDOM` afterwards. The first and second events also give up their records, with indices 2 and 1, so that the third event starts from an empty vector.

The third event is the one that the callback stops with a nonzero answer. At present the test expects that nothing changes: `r[0]` is 10, `r2[0]` is 20 and `errno` is 0. A dispatch that loses the event completely would satisfy all three. Taking its record and checking status 1 and index 0 proves that the callback was asked. The floating-point exception was not examined at all, and the invalid flag is still raised from the earlier events, so I clear the flags first and expect none afterwards. The header supports this, because any nonzero answer ends the event before the standard actions.

`check_type` already compares the written-back values, so a lost event would show up there anyway. Its record checks still read the shared variable, though, and for one shift the float and the double variant probably expect the same numbers. It takes its record through the helper as well, after the vector pointer has been cleared, and reads all eight fields from the local copy. I add a check on the status there, which is 1 in that dispatch and has not been compared so far.

All new expectations follow from the header or from checks that are already present, so the library should not need any change. The one thing I keep an eye on is that appending to a vector allocates inside the callback, while `errno` is being observed. A successful allocation normally leaves `errno` alone, and the replacement printer already appends to a vector for every line in the same way, so I accept that. What the tests now pin down is that one event gives one record, and that this record belongs to the call directly above the check.

@@ -38,18 +38,27 @@
 
 namespace {
 
-// These globals outlive each test. seen copies the last record the callback got, calls counts
-// callbacks, answer is what the callback returns, and change may alter the record before it
-// returns.
-ork_error_record seen;
+// These globals outlive each test, so the fixture resets them. seen copies the records the
+// callback got and take_record has not handed over yet, calls counts callbacks, answer is what the
+// callback returns, and change may alter the record before it returns.
+std::vector<ork_error_record> seen;
 int calls, answer;
 std::function<void(ork_error_record*)> change;
 
 int32_t callback(ork_error_record* e) {
   ++calls;
-  seen = *e;
+  seen.push_back(*e);
   if (change) change(e);
   return answer;
+}
+
+// Hands over the one record since the last take and forgets it, so that no check can pass on the
+// record of an earlier event. No record or several fail the test; without one all fields are 0.
+ork_error_record take_record() {
+  EXPECT_EQ(seen.size(), 1u) << "callback records since the last take";
+  const ork_error_record record = seen.empty() ? ork_error_record{} : seen.back();
+  seen.clear();
+  return record;
 }
 
 struct Errors : testing::Test {
@@ -58,6 +67,7 @@
   // choose no mode of their own.
   Errors() {
     printed.clear();
+    seen.clear();
     calls = answer = 0;
     change = nullptr;
     errno = 0;
@@ -164,12 +174,19 @@
     EXPECT_EQ(!printed.empty(), c.lines) << std::hex << c.mode;
     EXPECT_EQ(r, 5);
   }
-  // Even with the callback removed, mode 0x1A00 still sets errno.
+  // Even with the callback removed, errno is still set. The removal also takes the callback's bit
+  // out of the mode word, so the second round sets 0x1A00 again: the bit without a callback.
   mode(0x1A00);
   ork_zem_kernel_ClearErrorCallBack();
-  double a = 0, r = 1;
-  ork_zem_kernel_dError(2, 0, &a, &a, &r, &r, "f");
-  EXPECT_EQ(errno, ERANGE);
+  for (const bool again : {false, true}) {
+    if (again) mode(0x1A00);
+    double a = 0, r = 1;
+    calls = 0, errno = 0;
+    ork_zem_kernel_dError(2, 0, &a, &a, &r, &r, "f");
+    EXPECT_EQ(errno, ERANGE) << again;
+    EXPECT_EQ(calls, 0) << again;
+    EXPECT_EQ(r, 1) << again;
+  }
 }
 
 TEST_F(Errors, CallbackReplacesResultsUnlessItStopsTheEvent) {
@@ -183,13 +200,26 @@
   EXPECT_EQ(r[2], 7);
   EXPECT_EQ(r2[2], 8);
   EXPECT_EQ(errno, EDOM) << "the standard actions still run";
+  const ork_error_record two_arrays = take_record();
+  EXPECT_EQ(two_arrays.index, 2);
+  errno = 0;
   ork_zem_kernel_dError(1, 1, a, a, r, r, "f");
   EXPECT_EQ(r[1], 7) << "one array: the first result stands";
+  EXPECT_EQ(errno, EDOM);
+  const ork_error_record one_array = take_record();
+  EXPECT_EQ(one_array.index, 1);
+  // The events above left the invalid flag raised; the stopped one must not raise it again.
   answer = 1, errno = 0;
+  clear_flags();
   ork_zem_kernel_dError(1, 0, a, a, r, r2, "f");
+  // The record shows that the event took place and was stopped, not lost.
+  const ork_error_record stopped = take_record();
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.index, 0);
   EXPECT_EQ(r[0], 10);
   EXPECT_EQ(r2[0], 20);
   EXPECT_EQ(errno, 0);
+  EXPECT_EQ(flags(), 0u);
   // A callback that changes the mode changes its own event.
   answer = 0;
   change = [](ork_error_record*) { ork_zem_kernel_SetMode(0x400); };
@@ -207,27 +237,42 @@
   for (const int length : {1, 63, 64, 65, 100}) {
     const std::string name(size_t(length), 'x');
     ork_zem_kernel_dError(1, 0, &a, &a, &r, &r, name.c_str());
-    EXPECT_EQ(seen.name_length, std::min(length, 64));
+    // Lengths 64, 65 and 100 give equal records, so each check needs the record of its own call.
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+    const ork_error_record record = take_record();
+    EXPECT_EQ(record.name_length, std::min(length, 64));
     // The stored name need not end with a zero byte once it reaches 64 characters, hence strnlen.
     // The printer gets the same cut name.
-    EXPECT_EQ(std::string(seen.name, strnlen(seen.name, 64)), name.substr(0, 64));
+    EXPECT_EQ(std::string(record.name, strnlen(record.name, 64)), name.substr(0, 64));
   }
   mode(0x400);
   ork_zem_kernel_dError(1, 0, &a, &a, &r, &r, std::string(70, 'y').c_str());
   EXPECT_EQ(printed.at(0), "1 737 1: " + std::string(64, 'y'));
 }
 
+// One event whose arrays are all null. Its record is checked before the next event, so that no
+// type can hide behind the record of another.
+template <class Dispatch>
+void check_rejected(Dispatch dispatch, int status, const char* name) {
+  SCOPED_TRACE(name);
+  dispatch(status, 3, nullptr, nullptr, nullptr, nullptr, name);
+  const ork_error_record record = take_record();
+  EXPECT_EQ(record.status, status);
+  EXPECT_EQ(record.index, 3);
+  EXPECT_EQ(std::string(record.name, strnlen(record.name, 64)), name);
+}
+
 TEST_F(Errors, RejectedCallArgumentsTouchNoElement) {
   ork_zem_kernel_SetErrorCallBack(callback);
   for (const int status : {-1, -2}) {
-    // Statuses -1 and -2 reach the callback with index 3 even though every array is null, so
-    // neither type reads an element. Two statuses times two types make four calls.
-    ork_zem_kernel_dError(status, 3, nullptr, nullptr, nullptr, nullptr, "vdExp");
-    ork_zem_kernel_cError(status, 3, nullptr, nullptr, nullptr, nullptr, "vcExp");
-    EXPECT_EQ(seen.status, status);
-    EXPECT_EQ(seen.index, 3);
-  }
-  EXPECT_EQ(calls, 4);
+    // Statuses -1 and -2 reach the callback with index 3 even though every array is null, so no
+    // type reads an element. Two statuses times four types make eight calls.
+    check_rejected(ork_zem_kernel_sError, status, "vsExp");
+    check_rejected(ork_zem_kernel_dError, status, "vdExp");
+    check_rejected(ork_zem_kernel_cError, status, "vcExp");
+    check_rejected(ork_zem_kernel_zError, status, "vzExp");
+  }
+  EXPECT_EQ(calls, 8);
 }
 
 // The element at index 2 of a slice that begins at element `shift` of the whole vector.
@@ -251,9 +296,11 @@
            &r2[size_t(shift * parts)], "name");
   // The pointer is cleared so that nothing keeps pointing into this vector after it is freed.
   ork_zem_kernel_SetInterfInputVectorPointer(nullptr);
-  EXPECT_EQ(seen.index, shift + 2);
-  const double* expected[] = {&seen.a1, &seen.a2, &seen.r1, &seen.r2};
-  const double* imaginary[] = {&seen.a1_im, &seen.a2_im, &seen.r1_im, &seen.r2_im};
+  const ork_error_record record = take_record();
+  EXPECT_EQ(record.status, 1);
+  EXPECT_EQ(record.index, shift + 2);
+  const double* expected[] = {&record.a1, &record.a2, &record.r1, &record.r2};
+  const double* imaginary[] = {&record.a1_im, &record.a2_im, &record.r1_im, &record.r2_im};
   for (int k = 0; k < 4; ++k) {
     double value;
     // The record's doubles are read with memcpy because the imaginary fields start at offset 108,
